When the choices or their checks are set again while the drop-down list is closed, the next opening still shows the old rows and checks, and closing the list then overwrites the new settings. A reopened list should match the control's current choices, including its height.

ToggleList copies the combo box's items into the list only in the branch that creates it. When the list already exists but is hidden, the code calls ShowWindow and SetCapture and returns 1, so the rows remain as they were at the previous closing. SetChoices and SetChoice change the combo box without touching those rows. The panel for weekly triggers calls SetChoices with the current trigger's weekdays, so one control can probably be loaded more than once. Closing the list copies its checks back to the combo box, so the stale rows become wrong data as well as a wrong display.

Suppose the first two choices are loaded with checks 1 and 0, and the list is opened and closed. SetChoices then loads 0 and 1. At present the reopened list shows 1 and 0, and closing it without any click stores 1 and 0 again. With the rows refilled on reopening, it shows 0 and 1, and closing keeps them. If nothing changed in between, the refill gives the same texts and checks, because the item data already holds what the last closing copied.

I refill at the moment of showing instead of updating the list from SetChoices and SetChoice, since the combo box holds the current state while the list is closed. Refreshing only the checks is not enough, because the texts and their number can change too. Both ways of opening should share one fill function, which empties the list first. That has no effect on a new list and prevents duplicate rows in an old one.

The height must follow the item count as it does at creation. With rows of 16 pixels, going from seven choices to three changes GetCount() from 8 to 4 and the height from 128 to 64. I take the list's present rectangle, so its left, top and width stay unchanged. Refilling probably also resets the scroll position, which is reasonable for a fresh opening. A test should change checks and the number of choices between closing and reopening, then verify the rows, the height and the values after another close.

@@ -65,6 +65,18 @@
 
 BOOL CSchedulerMomentCtrl::IsListShown() const { return m_pList && m_pList->m_hWnd && m_pList->IsWindowVisible(); }
 
+// Makes the rows of the list anew from the choices of the combo box and their checks.
+static void FillList(const CSchedulerMomentCtrl& combo, CSchedulerListBox& list) {
+  list.ResetContent();
+  const int count = combo.GetCount();
+  for (int i = 1; i < count; ++i) {
+    CString text;
+    combo.GetLBText(i, text);
+    const int row = list.AddString(text);
+    list.SetCheck(row, combo.GetChoice(i));
+  }
+}
+
 BOOL CSchedulerMomentCtrl::ToggleList(CPoint point) {
   CWnd* parent = GetParent();
   const CRect area = GetDropArea();
@@ -87,12 +99,7 @@
     }
     m_pList->SetFont(GetFont());
     const int count = GetCount();
-    for (int i = 1; i < count; ++i) {
-      CString text;
-      GetLBText(i, text);
-      const int row = m_pList->AddString(text);
-      m_pList->SetCheck(row, GetItemData(i) ? 1 : 0);
-    }
+    FillList(*this, *m_pList);
     // As high as its items, and one item more.
     place.bottom = place.top + GetRowHeight() * count;
     m_pList->MoveWindow(&place);
@@ -101,6 +108,14 @@
     return 1;
   }
   if (!m_pList->IsWindowVisible()) {
+    // The choices may have changed since the list was closed, and closing it again copies its
+    // checks back, so the rows and the height are brought up to date first.
+    FillList(*this, *m_pList);
+    CRect place;
+    m_pList->GetWindowRect(&place);
+    m_pList->GetParent()->ScreenToClient(&place);
+    place.bottom = place.top + GetRowHeight() * GetCount();
+    m_pList->MoveWindow(&place);
     m_pList->ShowWindow(SW_SHOW);
     SetCapture();
     return 1;
